The penny check on generated charges finalises its booking once and takes every expected amount from the test's own rounding arithmetic. Nothing checks that an unposted invoice made again after its charges change is still right to the penny. The rounding arithmetic is itself never held against figures worked out by hand, so a mistake in it could go unnoticed. Please cover the remade invoice with a second set of generated amounts, and add a small set of charges on the edge of a penny, credits included, with their expected pennies written out.

The generated test creates the booking BG without charge lines, draws a list of charges, inserts them into CHRGLINE, calls Finalise once and compares the stored invoice with integer pennies. That is a strong check of the first invoice. Two things around it are missing: what happens when the same invoice is made again, and whether the expected values are themselves right.

The first gap matters because Finalise accepts a number for exactly this purpose. A booking whose unposted invoice already has a number can be invoiced again under it, and the amounts then have to come from the charges as they stand at that moment. The present test stops after the first invoice, so awkward fractions never meet the path that rewrites existing lines.

The second gap is in the reference. HalfAway doubles the numerator, adds the divisor, divides by twice the divisor and puts the sign back. All the expected line amounts come from it, and the totals are sums of its results. If both it and the server rounded in the same wrong way, the test would agree with both. A few figures worked out by hand settle that independently.

Both gaps need the same comparison, so the first step is to make it reusable. Today it sits inside the test body with BG written into its SQL. I turn it into a fixture member, ExpectToThePenny, which takes the booking number and the charges. The pennies lambda can stay as it is, because it only captures this, and this is still the fixture inside a member function.

ExpectToThePenny uses HalfAway, which stands after the fixture class. A body written inside the class would not find a function declared later in the namespace. I therefore declare the member in the class and define it below HalfAway, which leaves the reference where it is. TCharge has to move above the class, since the member declarations name it.

The generator becomes a function, GeneratedCharges, with the seed as its parameter. The arithmetic that draws the amounts does not change, and the first round passes the same seed as today, so the charges that are tested now remain tested. The second round passes another seed. I prefer this to negating the first list, because negative totals would raise the separate question of whether such an invoice is accepted at all. Reversing the list would leave the totals the same, so a header that was never rewritten would pass.

For the second round I change the existing rows rather than deleting and inserting them. ChangeCharges finds each row by its Charge_Line_Rec_ID, which AddCharges builds from the booking number and the position in the list. This is also the more natural scenario, with the same charge lines carrying new amounts. Both lists have the same length, so each line gets a new charge.

After the second Finalise I expect success and the same number in the third part of the reply, and then run the full comparison against the second list. Comparing item by item would not notice leftover rows from the first invoice, because Value gives only the first row of a query. I therefore also count the rows of "Invoice Item" for the booking and expect one per charge. That count applies to each invoice that goes through the helper.

The fixed cases give amounts in units of 1/10000, like the generated ones. A net of 10050 for one item is 100.5 pennies and must become 101. HalfAway gives (20100 + 100) / 200, which is 101, whereas rounding halves to even would give 100. The credit of -10050 must become -101, and 10049 must stay at 100, since (20098 + 100) / 200 cuts down to 100.

The price per item needs two cases of its own. A net of 500 for two items is 2.5 pennies each, so the price is 3 while the line is 5. A net of 250 for two items is 1.25 pennies each, so the price is 1, although the line itself rounds up to 3 pennies. A price worked out from the rounded line would be 1.5 and become 2, so this case separates the two ways of calculating it.

The last two cases are lines of 50, which is half a penny each. Each becomes 1 penny, so together they add 2 to the total, while rounding their sum would add 1. Over the whole table the net lines add up to 110 pennies. The unrounded net is 10899, which would round to 109, so the stored total of 1.10 shows that the rounded lines are summed. I write that total out as well.

Every fixed case has a net and a VAT that round to at least a penny in size, and the total is not zero. This is deliberate. Whether a line that rounds to nothing is kept on an invoice is a different question, and I do not want this test to answer it by accident.

The fixed figures are compared with HalfAway first, and the invoice is then compared through ExpectToThePenny. If the first comparison fails, the reference is wrong; if only the second fails, the server is. Writing separate queries for each fixed amount would repeat the comparison without checking anything more. A trace with the case's description shows which row of the table failed.

Nothing that is checked today goes away: line net, VAT, gross and price per item are still compared, as are the three header totals and the requirement of whole pennies. The second round costs one update per line, one more service call and another round of queries on each backend, which I accept for a path that rewrites money. The comment at the top of the file speaks only of integer arithmetic, so it gains a mention of the figures written out by hand.

@@ -5,7 +5,8 @@
  * successful reply carries the invoice number, while a refusal carries a table of errors that Rows
  * unpacks. The concurrent tests start a second server on the same database and let clients of both
  * work on the same bookings. Amounts made from generated charges are compared with integer
- * arithmetic done in the test.
+ * arithmetic done in the test, and that arithmetic is held against a few amounts written out by
+ * hand.
  */
 #include "ServerFixture.h"
 #include "ServerStatements.h"
@@ -23,6 +24,12 @@
 namespace {
 
 const QString InvoiceManager = QStringLiteral("SVC_BKINVMAN");
+
+// The amounts of one charge line in the tests that check to the penny.
+struct TCharge
+{
+    qint64 Net, Vat, Items; // money in 1/10000
+};
 
 // Fixture whose statements and service calls go through one test client, unlike the billing run's
 // tests, which use a database connection of their own.
@@ -88,6 +95,30 @@
                   line == 1 ? QStringLiteral("RENT") : QStringLiteral("CDW"), net, vat});
         }
     }
+
+    // One charge line per entry for a booking made without any: "<no>-<i>" for item "G<i>", with
+    // i counted from 0.
+    void AddCharges(const QString& no, const QList<TCharge>& charges)
+    {
+        for (int i = 0; i < charges.size(); ++i)
+            Exec(QStringLiteral(
+                     "insert into CHRGLINE (Charge_Line_Rec_ID, Booking_No, Line_No, Item_Ref, No_Items, Net, VAT) "
+                     "values (:i, :b, :l, :r, :n, :net, :vat)"),
+                 {QStringLiteral("%1-%2").arg(no).arg(i), no, i + 1, QStringLiteral("G%1").arg(i), charges[i].Items,
+                  QVariant::fromValue(Currency::FromRaw(charges[i].Net)),
+                  QVariant::fromValue(Currency::FromRaw(charges[i].Vat))});
+    }
+    // Puts new amounts on the lines that AddCharges made, in the same order.
+    void ChangeCharges(const QString& no, const QList<TCharge>& charges)
+    {
+        for (int i = 0; i < charges.size(); ++i)
+            Exec(QStringLiteral("update CHRGLINE set No_Items = :n, Net = :net, VAT = :vat "
+                                "where Charge_Line_Rec_ID = :i"),
+                 {charges[i].Items, QVariant::fromValue(Currency::FromRaw(charges[i].Net)),
+                  QVariant::fromValue(Currency::FromRaw(charges[i].Vat)), QStringLiteral("%1-%2").arg(no).arg(i)});
+    }
+    // Defined below, after the integer reference that it compares with.
+    void ExpectToThePenny(const QString& no, const QList<TCharge>& charges);
 
     static std::unique_ptr<TkbmMemTable> Rows(const QVariant& stream)
     {
@@ -556,19 +587,11 @@
     return n < 0 ? -((-n * 2 + d) / (2 * d)) : (n * 2 + d) / (2 * d);
 }
 
-// Generated charge lines of four places and several items: each invoice line is its charge to
-// the penny (halves away from zero), its price per item the exact quotient to the penny, and
-// the totals the sums of the lines, against integer pennies.
-TEST_P(BookingInvoiceServicesTest, GeneratedChargeLinesInvoiceToThePenny)
-{
-    // Created without charge lines, so that the generated ones are all there is on the invoice.
-    AddBooking(QStringLiteral("BG"), QStringLiteral("RETURNED"), {});
-    struct TCharge
-    {
-        qint64 Net, Vat, Items; // money in 1/10000
-    };
+// Eighty charges of four places and several items, credits among them. The same seed always gives
+// the same charges.
+QList<TCharge> GeneratedCharges(std::uint64_t seed)
+{
     QList<TCharge> charges;
-    std::uint64_t seed = 0xDA942042E4DD58B5ull;
     auto next = [&seed](std::uint64_t ABound) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return qint64((seed >> 33) % ABound);
@@ -590,13 +613,14 @@
         if (i % 6 == 5)
             c.Net = -c.Net, c.Vat = -c.Vat;
         charges.append(c);
-        Exec(QStringLiteral(
-                 "insert into CHRGLINE (Charge_Line_Rec_ID, Booking_No, Line_No, Item_Ref, No_Items, Net, VAT) "
-                 "values (:i, 'BG', :l, :r, :n, :net, :vat)"),
-             {QStringLiteral("BG-%1").arg(i), i + 1, QStringLiteral("G%1").arg(i), c.Items,
-              QVariant::fromValue(Currency::FromRaw(c.Net)), QVariant::fromValue(Currency::FromRaw(c.Vat))});
-    }
-    ASSERT_TRUE(Finalise(QStringLiteral("BG")).value(0).toBool());
+    }
+    return charges;
+}
+
+// Each invoice line is its charge to the penny (halves away from zero), its price per item the
+// exact quotient to the penny, and the totals the sums of the lines, against integer pennies.
+void BookingInvoiceServicesTest::ExpectToThePenny(const QString& no, const QList<TCharge>& charges)
+{
     // The value arrives as text here, so it is parsed as Currency and never passes through a
     // double. A remainder of the raw value by 100 would mean that a fraction of a penny was
     // stored.
@@ -611,7 +635,7 @@
     for (int i = 0; i < charges.size(); ++i) {
         const TCharge& c = charges[i];
         const QString line =
-            QStringLiteral(" from \"Invoice Item\" where \"BookingNo\" = 'BG' and \"Item_Ref\" = 'G%1'").arg(i);
+            QStringLiteral(" from \"Invoice Item\" where \"BookingNo\" = '%1' and \"Item_Ref\" = 'G%2'").arg(no).arg(i);
         const qint64 n = HalfAway(c.Net, 100), v = HalfAway(c.Vat, 100);
         EXPECT_EQ(pennies(QStringLiteral("select \"NetTotal\"") + line), n) << "line " << i << " net " << c.Net;
         EXPECT_EQ(pennies(QStringLiteral("select \"VatAmount\"") + line), v) << "line " << i << " VAT " << c.Vat;
@@ -624,12 +648,74 @@
         net += n;
         vat += v;
     }
-    const QString header = QStringLiteral(" from \"Invoice Header\" where \"BookingNo\" = 'BG'");
+    const QString header = QStringLiteral(" from \"Invoice Header\" where \"BookingNo\" = '%1'").arg(no);
     // The totals add up the rounded lines. Two lines of half a penny each count as 1 and make 2
     // pennies, while rounding their sum would give 1.
     EXPECT_EQ(pennies(QStringLiteral("select \"NetTotal\"") + header), net);
     EXPECT_EQ(pennies(QStringLiteral("select \"VATAmount\"") + header), vat);
     EXPECT_EQ(pennies(QStringLiteral("select \"GrossTotal\"") + header), net + vat);
+    // Value reads only the first row, so lines left over from an earlier invoice show here.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Invoice Item\" where \"BookingNo\" = '%1'").arg(no)),
+              QString::number(charges.size()));
+}
+
+// The generated charges are right to the penny on the first invoice, and again when the unposted
+// invoice is made anew from other amounts.
+TEST_P(BookingInvoiceServicesTest, GeneratedChargeLinesInvoiceToThePenny)
+{
+    // Created without charge lines, so that the generated ones are all there is on the invoice.
+    const QString booking = QStringLiteral("BG");
+    AddBooking(booking, QStringLiteral("RETURNED"), {});
+    const QList<TCharge> first = GeneratedCharges(0xDA942042E4DD58B5ull);
+    AddCharges(booking, first);
+    const QVariantList made = Finalise(booking);
+    ASSERT_TRUE(made.value(0).toBool());
+    ExpectToThePenny(booking, first);
+
+    SCOPED_TRACE("made again");
+    const QList<TCharge> second = GeneratedCharges(0x9E3779B97F4A7C15ull);
+    ChangeCharges(booking, second);
+    const QVariantList again = Finalise(booking, made.value(2).toString());
+    ASSERT_TRUE(again.value(0).toBool());
+    EXPECT_EQ(again.value(2).toString(), made.value(2).toString());
+    ExpectToThePenny(booking, second);
+}
+
+// Charges on the edge of a penny with their results written out. The reference is held against
+// them first, so a mistake in it cannot hide the same mistake in the invoice.
+TEST_P(BookingInvoiceServicesTest, ChargesOnTheEdgeOfAPennyRoundAwayFromZero)
+{
+    const struct
+    {
+        const char* What;
+        TCharge Charge;
+        qint64 Net, Vat, PerItem; // pennies
+    } cases[] = {
+        {"half a penny above an even one", {10050, 2050, 1}, 101, 21, 101},
+        {"the same as a credit", {-10050, -2050, 1}, -101, -21, -101},
+        {"just below half a penny", {10049, 2049, 1}, 100, 20, 100},
+        {"a price per item with half a penny", {500, 150, 2}, 5, 2, 3},
+        {"a price from the charge, not from the line", {250, 150, 2}, 3, 2, 1},
+        {"half a penny alone", {50, 50, 1}, 1, 1, 1},
+        {"half a penny once more", {50, 50, 1}, 1, 1, 1},
+    };
+    QList<TCharge> charges;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(HalfAway(c.Charge.Net, 100), c.Net);
+        EXPECT_EQ(HalfAway(c.Charge.Vat, 100), c.Vat);
+        EXPECT_EQ(HalfAway(c.Charge.Net, 100 * c.Charge.Items), c.PerItem);
+        charges.append(c.Charge);
+    }
+    const QString booking = QStringLiteral("BE");
+    AddBooking(booking, QStringLiteral("RETURNED"), {});
+    AddCharges(booking, charges);
+    ASSERT_TRUE(Finalise(booking).value(0).toBool());
+    ExpectToThePenny(booking, charges);
+    // The net lines make 110 pennies. The unrounded charges come to 10899, which would give 109.
+    EXPECT_DOUBLE_EQ(
+        Value(QStringLiteral("select \"NetTotal\" from \"Invoice Header\" where \"BookingNo\" = 'BE'")).toDouble(),
+        1.10);
 }
 
 } // namespace
